Haptics are released when a rewarded request goes to the SDK, and they are bound again when an ad shows. If the SDK answers without showing the rewarded ad, nothing at that point binds them, so the game stays without vibration until some other ad shows. The opposite also happens: a banner that shows while a rewarded ad is still awaited binds haptics too early. Haptics should stay released while a rewarded ad is awaited. They should return once it shows or, failing that, once the last outstanding rewarded request is answered, even after a reload. The audio refresh should keep its present behaviour.

The rewarded path calls HapticHelper::ReleaseHaptics just before the request is listed and goes to the SDK. The only rewarded event that gives haptics back is OnRewardedShowed, whose handler calls RebindHapticsAndSound. The comment above the release already names the danger, that nothing would bind haptics again for an ad that cannot take the screen. It covers only the case where there is no SDK ad manager at all.

The SDK can also be present and still not show anything. Its ad manager promises to answer every show request exactly once, and it passes true only when the ad closed after its reward was earned. A request with no ad loaded, or with a failed show, therefore probably ends in a callback with false and no showed event. The present callback sets answered and record.rewarded, runs inner and calls Finish, but it does nothing about haptics.

Take one request that the SDK refuses. Under the present lines haptics are released, the callback receives false, the caller learns of the refusal and haptics stay released. They come back only when another ad happens to show. Under the new lines the request takes claim 1, the callback returns claim 1, no other claim is open, and BindHaptics runs before the caller hears the answer.

The second weakness is the reverse. RebindHapticsAndSound binds unconditionally, and the OnBannerShowed handler calls it. If a banner shows between a rewarded request and its ad, haptics are bound again although they were released for that ad. Both weaknesses have the same cause: the release is not remembered anywhere, so no later code can tell whether somebody still needs it.

I therefore want to record who needs haptics released. A small file-local class, HapticsClaims, keeps the numbers of the open claims. Take releases haptics and opens a claim, Return closes one claim and binds if it was the last, and BindUnlessClaimed serves the ads that have no claim of their own. PendingRecord carries its claim number, because the wrapped callback already holds that record.

The simplest alternative is to call BindHaptics in every rewarded callback. That fails with overlapping requests. Suppose request A holds claim 1 and its ad is still awaited when request B takes claim 2 and is refused at once. An unconditional bind in B's callback would turn haptics on under A's ad. With claims, returning 2 leaves 1 open and nothing is bound. A's show or A's answer binds them later.

Another option is to release haptics only in OnRewardedOpened, so that a refused request never touches them. That moves the release to a moment when the ad is already on the screen, and it relies on every platform raising the opened event in time. The present code deliberately releases before the show, so I keep that moment and repair the return instead.

A plain counter would be shorter than a list of numbers, but it cannot tell a stale answer from a current one. When OnRewardedShowed ends the claims, the request's own callback normally still follows. With a counter, that callback would decrement a count that the show had already cleared, or one that a newer request had raised. With numbers, std::erase finds nothing for an ended claim and Return leaves at once, so a shown ad does not bind haptics a second time at its answer.

The same property covers the engine reset. The claims are a static like instance and requestAnswered, so the registered reset has to empty them too. The last number used is deliberately not set back. If the first game used claim 3 and its answer arrives after the reset, the next claim is 4, and the late answer cannot close it. Claim 0 stands for a request that never released anything, which is what the refusal without an SDK ad manager returns.

I keep the claims outside the component because a reload can destroy the binding while an ad is still owed its answer. HapticHelper is called through static functions, so giving haptics back needs no living AdManager. The callback therefore returns its claim directly and does not go through the weak reference self, which is passed only to Finish. The header also stays as it is, since the new state belongs to this file alone.

The order inside the callback matters. The claim is returned before inner runs, so a caller that vibrates in response to a refusal finds haptics bound. A caller may also request another rewarded ad from within inner. That request takes a new claim and releases haptics again. If the return came after inner, the first claim would still be open while the second was taken, and a second request refused inside inner would leave haptics off until the outer callback finished. Returning first keeps each request's effect separate.

On the way in, the claim has to be stored before the SDK is asked to show, because the SDK may raise events or answer within that same call. The assignment takes the place of the old release, ahead of the push into rewardedInFlight_. An immediate refusal then sees the right number. In OnRewardedShowed the claims have to end before RebindHapticsAndSound, since otherwise BindUnlessClaimed would find the shown ad's own claim and skip the bind.

The audio refresh is a separate matter. RebindHapticsAndSound still starts the delayed routine when none is running, whether or not haptics are claimed, so a banner during an awaited rewarded ad refreshes the sound as it does today. A refused rewarded request starts no audio refresh, because Return touches only haptics. The announced record is not affected either, so the request log that listens to RequestAnswered receives the same fields as before.

Tests should pin down five cases. A rewarded request answered false without a showed event leaves haptics bound by the time its callback runs. A banner shown while a rewarded request is open does not bind them, although RefreshAudio still goes out. Of two overlapping requests, a refused second one leaves haptics released until the first shows or is answered. A shown ad binds once, and its later answer adds no bind. Finally, an answer that arrives after the binding is destroyed still binds, while one that arrives after an engine reset does not.

@@ -5,11 +5,17 @@
  * unlists the record and publishes it. Awake creates both controllers before it subscribes,
  * because the handlers use them unchecked. After an ad shows, haptics are bound again at once and
  * the audio refresh follows a second later.
+ *
+ * A rewarded request claims the haptics for its ad. While a claim is open, no banner or interstitial
+ * binds them. A rewarded show ends the claims and binds; a request that is answered without a show
+ * gives its own claim back, and the last claim to go binds.
  */
 #include "sdk/binding/ads/AdManager.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/haptics/HapticHelper.h"
 #include "core/logging/AppLog.h"
@@ -40,11 +46,49 @@
 Engine::WeakRef<AdManager> instance;
 Engine::Event<const AdRequestRecord&> requestAnswered;
 
-// Both statics outlive the engine's objects, so a reset has to empty them or old subscribers would
-// stay. The constant exists only to run this registration during static initialisation.
+// Who still needs the haptics released. Each rewarded request that reaches the SDK claims them for
+// its ad, and the claim stays open until a rewarded ad shows or the request is answered. Kept
+// outside the binding, because a reload can take the binding while the SDK still owes an answer.
+class HapticsClaims {
+public:
+    using Claim = std::uint64_t;  // 0 names no claim
+
+    // Releases the haptics for one request's ad.
+    Claim Take() {
+        ::Common::HapticHelper::ReleaseHaptics();
+        open_.push_back(++last_);
+        return last_;
+    }
+
+    // The request is answered. A claim that a show has ended, or that a reset has dropped, is no
+    // longer open and changes nothing here. The last open claim to go binds the haptics.
+    void Return(Claim claim) {
+        if (std::erase(open_, claim) == 0) return;
+        BindUnlessClaimed();
+    }
+
+    // For the ads that claim nothing themselves: an open claim keeps the haptics released.
+    void BindUnlessClaimed() {
+        if (open_.empty()) ::Common::HapticHelper::BindHaptics();
+    }
+
+    // Drops the open claims without binding; after a show the caller binds next.
+    void EndAll() { open_.clear(); }
+
+private:
+    std::vector<Claim> open_;
+    // Never set back, so an answer from before a reset cannot match a claim taken after it.
+    Claim last_ = 0;
+};
+
+HapticsClaims hapticsClaims;
+
+// These statics outlive the engine's objects, so a reset has to empty them or old subscribers and
+// claims would stay. The constant exists only to run this registration during static initialisation.
 const bool registered = Engine::Resettables::Register("SDKBinding.Ads.AdManager", [] {
     instance.Reset();
     requestAnswered.Clear();
+    hapticsClaims.EndAll();
 });
 
 }  // namespace
@@ -55,6 +99,8 @@
     bool answered = false;
     // The gates are still deciding: an answer given meanwhile is finished once they have.
     bool deciding = false;
+    // The request's claim on the haptics; stays 0 when none were released for it.
+    HapticsClaims::Claim hapticsClaim = 0;
 };
 
 AdManager* AdManager::Instance() {
@@ -97,6 +143,9 @@
     Subscribe(ads->OnRewardedOpened, [this](const auto&) { MarkShown(rewardedInFlight_); });
     Subscribe(ads->OnRewardedShowed, [this](const auto&) {
         MarkShown(rewardedInFlight_);
+        // The ad that the haptics were released for has shown. The claims end first, because the
+        // rebind would otherwise find them open and leave the haptics released.
+        hapticsClaims.EndAll();
         RebindHapticsAndSound();
     });
     Subscribe(ads->OnBannerShowed, [this](const std::string&, const std::string&, const std::string&) {
@@ -121,6 +170,10 @@
         if (pending->answered) return;
         pending->answered = true;
         pending->record.rewarded = rewarded;
+        // Without a show nothing has bound the haptics again, so the answer gives the claim back,
+        // even when the binding is gone. This comes before inner, which may play haptics or request
+        // the next rewarded ad; that request then takes a claim of its own.
+        hapticsClaims.Return(pending->hapticsClaim);
         if (inner) inner(rewarded);
         Finish(self, &AdManager::rewardedInFlight_, pending);
     };
@@ -131,8 +184,9 @@
         // still announced with rewarded = false.
         return callback(false);
     }
-    // Released only for an ad that can take the screen: nothing would bind it again otherwise.
-    ::Common::HapticHelper::ReleaseHaptics();
+    // Claimed only for a request that reaches the SDK, and stored before the show, because the SDK
+    // may raise its events or give its answer within that call.
+    pending->hapticsClaim = hapticsClaims.Take();
     // Listed before the show, because the SDK may raise its events within that call and MarkShown
     // reaches only listed records.
     rewardedInFlight_.push_back(pending);
@@ -199,7 +253,9 @@
 }
 
 void AdManager::RebindHapticsAndSound() {
-    ::Common::HapticHelper::BindHaptics();
+    // Banners and interstitials come here too, and they must not bind the haptics while a rewarded
+    // ad is awaited: its show or its answer binds them then. The sound is refreshed either way.
+    hapticsClaims.BindUnlessClaimed();
     // Shows that fall within the wait share one refresh: with events at 0 s and 0.4 s,
     // RefreshAudio goes out once, at about 1 s.
     if (!refreshAudioRoutine_.IsRunning()) refreshAudioRoutine_ = StartRoutine(RefreshAudioAfterASecond());
